The option tests leave parts of a parsed command line unchecked, so a mistake there could reach users unnoticed. Please extend them to cover:

- the indices of all files on the line
- what a plain `a.cob` call gets by default
- telling COBOL sources from other files by name
- `-j` and `-job`
- the build kind for each listed output case, as well as for `-C` and `-S`
- preprocessing the first of two sources
- detecting native binary byte order from `-fbinary-byteorder`

The existing checks should all stay, and the new ones should pass with the program unchanged.

The tests compare argument lists without running cobc, so each check is cheap and precise. What they lack is breadth. The parsed `Invocation` carries more than the tests look at, and a field that no test reads can go wrong silently. The options header documents `files`, `runs_program`, the build kinds and the defaults of `QbOptions`, and it declares `is_cobol_source()` and `native_binary_byte_order()`. These are promises to the rest of qbcobc, and I want the tests to hold the parser to them.

The first gap is in the test that mixes qbcobc's own options with cobc's. It looks up `main.cob` and `sub.cbl` through `cobol_sources` and then checks `pass_through`, but it does not look at `files`. The header describes `files` as the indices of every file, so the C file and the object belong there too. Once the own options are gone, the four files stand at 5, 6, 7 and 8, and I expect exactly those numbers. `-lm` comes after them, and it is an option that names a library, so it must not appear.

Comparing the whole vector is better than checking its size. A parser that dropped `lib.o` but counted `-lm` would still give four entries, whereas comparing against 5 to 8 exposes the mistake. Literal numbers are acceptable here because the comment beside the check says which names they stand for.

Next come the defaults. For a plain `a.cob`, the header promises hits markers, no `keep`, `off` or `allow_uninstrumented`, no help or version request, a module build, no `-o` value, no run afterwards and no pass-through. With the new test, a parse of that single argument has to give `MarkerMode::HITS`, `BuildKind::MODULES` and a `files` list holding only index 0. The marker mode matters most to users, because the header explains the choice by run-time cost, and a changed default would slow programs without any error.

I leave `qb.cobc` out of the defaults test. The header only says that it is the cobc to run, and the parser may probably fill it from the surroundings or leave it empty for a later step. A check on it would rest on a guess, and this test should expect only what is documented.

`is_cobol_source()` deserves a direct test, because the split into COBOL and other files depends on that distinction. I use `main.cob`, `sub.cbl` and a path with a directory as positive cases. The header contrasts COBOL with C, objects and libraries, so `helper.c`, `lib.o`, `libutil.a` and `libutil.so` are the negative ones. I do not test unusual extensions or names without one, since their treatment is not stated. Each failing name is printed through the stream, as the loop over pass-through options already does.

The run option has two spellings, `-j` and `-job`, and both should set `runs_program`. The important neighbouring property is that such a call is still an ordinary build. With `-x -job a.cob`, `pass_through` stays false and the build kind is `EXECUTABLE`, because a program that is built and run at once still needs its markers. The plain call in the defaults test is the counterpart where `runs_program` is false, so a parser that always sets the flag fails as well.

There is a small trap with `-j`. If the parser took the next argument as the option's value, `a.cob` would vanish from the sources and nothing would be instrumented. I therefore assert that exactly one COBOL source remains and look up its name through `args`. I use `ASSERT_EQ` for the size, so that the lookup cannot read an empty vector.

`-C` and `-S` correspond to `C_SOURCE` and `ASSEMBLY`. I check the build kind of both directly and do not put them in the output table. The names and grouping of their outputs are not spelled out in the header, so a row for them would need an expectation I cannot justify. For `-C` I also pass `-o out.c`, which is a useful input because the value looks like a C file. The parse must report `out.c` as the output and count a single file, namely `a.cob`.

The preprocessing test asks only for the source at `cobol_sources[1]`, so its expected list ends in `b.cob`. An implementation that always took the last source would pass that check. Asking for `cobol_sources[0]` as well must give the same options followed by `a.cob`, which such an implementation gets wrong, because it still gives `b.cob`. The same parsed call also lets me compare `files` with `cobol_sources`. Both input files are COBOL, so the two lists must be equal, and a separate option value mistaken for a file would break that equality.

For byte order I keep to the spelling on the command line. `-fbinary-byteorder=native` must give true, while `-fbinary-byteorder=big-endian` and a call without the option must give false. The big-endian case is needed because a function that merely looked for the option's name would pass the other two. The answer matters, since the header says that native order also affects the COMP-X cells of counts markers, and a wrong one could lead to counts being misread.

The output table is where the build kinds fit best. Today `Outputs` holds a name, an `argv` and the expected groups, and `ModulesAreNamedAsCobcNamesThem` compares only the groups. For `-b a.cob b.cob` it expects `a.so` with sources 0 and 1, but says nothing about `inv.build`. With a `build` member, that row also demands `COMBINED_MODULE`, while the `-c` row demands `OBJECTS`. A separate test repeating the same command lines would be a second list to keep in step, so the extra column is the better choice.

I place `build` between `argv` and `groups`, so that a row reads as input, what it builds, and what files result. Since the rows use positional aggregate initialisation, every row has to supply the new value in that position. I also add a row for a bare `a.cob`, which should give `a.so` from source 0. The table already has the named default build with `-o x.so` and the explicit `-m`, and this row joins the two: no option, no name, and still one module per source.

None of this touches the program, and the existing expectations keep their values. The checks use the assertions and containers that the tests already rely on, so no further include is needed. The new expectations come from the header's comments and the existing cases, and they still have to be confirmed by a run of the suite. If one fails, I would first treat it as a difference between the documented behaviour and the parser, and not as a reason to weaken the check.

@@ -39,6 +39,32 @@
   EXPECT_EQ(inv.args[inv.cobol_sources[0]], "main.cob");
   EXPECT_EQ(inv.args[inv.cobol_sources[1]], "sub.cbl");
   EXPECT_FALSE(inv.pass_through);
+  // files also holds what is not COBOL: main.cob, helper.c, sub.cbl and lib.o stand at 5 to 8.
+  // -lm is an option and no file.
+  EXPECT_EQ(inv.files, (std::vector<size_t>{5, 6, 7, 8}));
+}
+
+// Without any option cobc builds a module, and qbcobc records hits and changes nothing else.
+TEST(OptionsTest, PlainCallGetsTheDefaults) {
+  Invocation inv = parse({"a.cob"});
+  EXPECT_EQ(inv.qb.mode, qbmap::MarkerMode::HITS);
+  EXPECT_FALSE(inv.qb.keep);
+  EXPECT_FALSE(inv.qb.off);
+  EXPECT_FALSE(inv.qb.allow_uninstrumented);
+  EXPECT_FALSE(inv.qb.help);
+  EXPECT_FALSE(inv.qb.version);
+  EXPECT_EQ(inv.build, BuildKind::MODULES);
+  EXPECT_FALSE(inv.output.has_value());
+  EXPECT_FALSE(inv.runs_program);
+  EXPECT_FALSE(inv.pass_through);
+  EXPECT_EQ(inv.files, (std::vector<size_t>{0}));
+}
+
+TEST(OptionsTest, CobolSourcesAreToldByTheirNames) {
+  for (const char* path : {"main.cob", "sub.cbl", "dir/main.cob"})
+    EXPECT_TRUE(is_cobol_source(path)) << path;
+  for (const char* path : {"helper.c", "lib.o", "libutil.a", "libutil.so"})
+    EXPECT_FALSE(is_cobol_source(path)) << path;
 }
 
 TEST(OptionsTest, BadOwnOptionsAreRefused) {
@@ -56,6 +82,28 @@
     EXPECT_TRUE(parse({a, "a.cob"}).pass_through) << a;
   // An ordinary build is the counterpart that shows pass-through is not simply set for all calls.
   EXPECT_FALSE(parse({"-x", "a.cob"}).pass_through);
+}
+
+// A program that is run right after the build is instrumented like any other.
+TEST(OptionsTest, RunningTheProgramIsSeenInBothSpellings) {
+  for (const char* a : {"-j", "-job"}) {
+    Invocation inv = parse({"-x", a, "a.cob"});
+    EXPECT_TRUE(inv.runs_program) << a;
+    EXPECT_FALSE(inv.pass_through) << a;
+    EXPECT_EQ(inv.build, BuildKind::EXECUTABLE) << a;
+    // The source behind the option is not taken for its value.
+    ASSERT_EQ(inv.cobol_sources.size(), 1u) << a;
+    EXPECT_EQ(inv.args[inv.cobol_sources[0]], "a.cob") << a;
+  }
+}
+
+TEST(OptionsTest, StoppingAtCOrAssemblySetsTheBuildKind) {
+  Invocation to_c = parse({"-C", "-o", "out.c", "a.cob"});
+  EXPECT_EQ(to_c.build, BuildKind::C_SOURCE);
+  EXPECT_EQ(to_c.output, "out.c");
+  // out.c is the value of -o and not a C file to compile.
+  EXPECT_EQ(to_c.files.size(), 1u);
+  EXPECT_EQ(parse({"-S", "a.cob"}).build, BuildKind::ASSEMBLY);
 }
 
 TEST(OptionsTest, PreprocessingGetsWhatBearsOnTheSourceText) {
@@ -87,6 +135,12 @@
   EXPECT_EQ(preprocess_args(inv, inv.cobol_sources[1]),
             (std::vector<std::string>{"-E", "-I", "copy", "-Iother", "-D", "X=1", "-std=ibm",
                                       "-fixed", "-fnot-reserved=TITLE", "-Wall", "b.cob"}));
+  // The other source gets the same options.
+  EXPECT_EQ(preprocess_args(inv, inv.cobol_sources[0]),
+            (std::vector<std::string>{"-E", "-I", "copy", "-Iother", "-D", "X=1", "-std=ibm",
+                                      "-fixed", "-fnot-reserved=TITLE", "-Wall", "a.cob"}));
+  // Both files are COBOL, so an option's value counted as a file would make the lists differ.
+  EXPECT_EQ(inv.files, inv.cobol_sources);
 }
 
 TEST(OptionsTest, CompilingGetsTheUsersArgumentsWithTheRewrittenSourcesInFreeFormat) {
@@ -111,11 +165,19 @@
   EXPECT_EQ(std::find(plain.begin(), plain.end(), "-freserved=COMP-X"), plain.end());
 }
 
+// The value decides, not the mere presence of the option.
+TEST(OptionsTest, NativeByteOrderIsReadFromTheOption) {
+  EXPECT_TRUE(native_binary_byte_order(parse({"-x", "-fbinary-byteorder=native", "a.cob"})));
+  EXPECT_FALSE(native_binary_byte_order(parse({"-x", "-fbinary-byteorder=big-endian", "a.cob"})));
+  EXPECT_FALSE(native_binary_byte_order(parse({"-x", "a.cob"})));
+}
+
 // Each group pairs an output path with positions in cobol_sources, not in args: for "-x
 // dir/main.cob sub.cob" they are 0 and 1, though the arguments stand at 1 and 2.
 struct Outputs {
   const char* name;
   std::vector<std::string> argv;
+  BuildKind build;
   std::vector<std::pair<std::string, std::vector<size_t>>> groups;
 };
 
@@ -123,6 +185,7 @@
 
 TEST_P(OutputsTest, ModulesAreNamedAsCobcNamesThem) {
   Invocation inv = parse(GetParam().argv);
+  EXPECT_EQ(inv.build, GetParam().build);
   std::vector<std::pair<std::string, std::vector<size_t>>> got;
   // Groups are compared in the order they are returned, so a change of order fails as well.
   for (const OutputGroup& g : output_groups(inv)) got.emplace_back(g.path, g.sources);
@@ -132,12 +195,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, OutputsTest,
     ::testing::Values(
-        Outputs{"ExecutableAfterFirstFile", {"-x", "dir/main.cob", "sub.cob"}, {{"main", {0, 1}}}},
-        Outputs{"ExecutableNamed", {"-x", "-o", "bin/app", "main.cob"}, {{"bin/app", {0}}}},
-        Outputs{"ModulePerSource", {"-m", "a.cob", "dir/b.cbl"}, {{"a.so", {0}}, {"b.so", {1}}}},
-        Outputs{"ModuleByDefaultNamed", {"-o", "x.so", "a.cob"}, {{"x.so", {0}}}},
-        Outputs{"CombinedModule", {"-b", "a.cob", "b.cob"}, {{"a.so", {0, 1}}}},
-        Outputs{"Objects", {"-c", "a.cob", "b.cob"}, {{"a.o", {0}}, {"b.o", {1}}}}),
+        Outputs{"ExecutableAfterFirstFile",
+                {"-x", "dir/main.cob", "sub.cob"},
+                BuildKind::EXECUTABLE,
+                {{"main", {0, 1}}}},
+        Outputs{"ExecutableNamed",
+                {"-x", "-o", "bin/app", "main.cob"},
+                BuildKind::EXECUTABLE,
+                {{"bin/app", {0}}}},
+        Outputs{"ModulePerSource",
+                {"-m", "a.cob", "dir/b.cbl"},
+                BuildKind::MODULES,
+                {{"a.so", {0}}, {"b.so", {1}}}},
+        Outputs{"ModuleByDefault", {"a.cob"}, BuildKind::MODULES, {{"a.so", {0}}}},
+        Outputs{"ModuleByDefaultNamed",
+                {"-o", "x.so", "a.cob"},
+                BuildKind::MODULES,
+                {{"x.so", {0}}}},
+        Outputs{"CombinedModule",
+                {"-b", "a.cob", "b.cob"},
+                BuildKind::COMBINED_MODULE,
+                {{"a.so", {0, 1}}}},
+        Outputs{"Objects",
+                {"-c", "a.cob", "b.cob"},
+                BuildKind::OBJECTS,
+                {{"a.o", {0}}, {"b.o", {1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
